The MIDI send path runs on the render, MIDI and main threads at once, so it has to stay free of locks, and the tests should catch a change that makes it faster but wrong. Today the two-thread send test lets one thread finish before the other begins, and it accepts a message carrying another message's key or controller number. Sending while the destinations are being reconnected is not tested. Please make the two threads really start together, check each thread's numbers in sequence, and cover a reconnection during sends. The handler itself should stay as it is.

The send path is the hot path of this handler. Sends arrive on the render, MIDI and main threads, each send builds its three bytes on the caller's stack, and the service takes them without blocking. This is the code that somebody will want to make cheaper, for example by reusing a buffer or by skipping part of the fan-out's bookkeeping. What I can usefully do in this file is make the tests strict enough that such an optimisation cannot quietly break the concurrency guarantees.

TwoThreadsSendingAtOnce is meant to guard this, but its sender lambda goes straight into its loop of kEach messages. kEach is 2000, and 2000 short sends may well take less time than starting a thread. Nothing in the lambda makes one thread wait for the other, so the first can finish before the second has sent anything. The test then passes without two sends ever having overlapped.

The second weakness is in the checks. A note is counted when its first byte is 0x90 and its last is 0x7F, and a controller when those bytes are 0xB0 and 0x3F. The middle byte only has to be below 0x80. Both threads run through the same 128 numbers, so a middle byte that leaks from one thread's message into the other's is still a legal value, and no count comes up short.

Take the seventeenth note, for which i is 16. The right message is 90 10 7F. If a shared buffer let the other thread's number in and 90 11 7F were recorded, the present lines would increment notes and find 0x11 below 0x80, so the test would pass. With the new check, notes is 16 at that point, the expected middle byte is 16 % 128, which is 0x10, and the assertion fails on 0x11. The correct message passes under both versions.

Using the running count as the expected number works because each thread sends synchronously and the fake service records whole messages under a lock. The two threads interleave in any order, but the records of one thread keep the order in which it sent them. I therefore compare each kind with its own count and assume nothing about how the kinds mix. I make this an ASSERT_EQ, because after one message out of sequence the later ones would probably fail too and bury the first failure.

For the overlap I use a small start gate. An atomic counter begins at 2, each sender decrements it, and both yield until it reaches zero. A larger kEach would only make overlap more likely, and it would make the test slower every time. A std::barrier would express the same thing, but the atomic needs only one small header and leaves no doubt about the language version. Yielding instead of spinning keeps the gate cheap on a machine with a single core. The gate cannot force two sends to collide, but it does remove the case in which one thread is through before the other has started.

The remaining case is a reconnection during sends. The handler takes itself out of the fan-out while it rereads its destinations, so that no send sees a list half rewritten. Removing that step would make reconnecting cheaper and would be wrong, so it deserves a test of its own. ReconnectingWhileAnotherThreadSends has two destinations and one sending thread, while the test thread plays the main thread and calls connectDestinations until the sender has finished. The do loop guarantees at least one reconnection even if the sender finishes early.

That test must not expect all 2000 controller messages to arrive. While the handler is out of the fan-out, a message does not reach the service's destinations, and that is the intended behaviour. What has to hold is that a message reaches both destinations or neither. With only one sender, the two records of a message stand next to each other, so I check that the number of records is even and that each pair goes to synth and then to second with the same bytes. For the first controller, if it gets through, this means B0 00 3F twice. An odd count, or a pair with different bytes, would mean that a send saw a partial list.

If every message happened to fall into a reconnection, the pair loop would have nothing to check. For that reason the test ends by confirming that both destinations are back and the handler is an output again, and that one more keyOff gives exactly two records. The sender is joined before any assertion, so a fatal failure cannot leave a running thread behind.

The rest is small. I include atomic directly, since the file now uses it by name, and the comment on the fixture, which sums up what the tests cover, gains the reconnection during sends. The existing check that the middle byte is below 0x80 stays. The new checks rest on what the handler and the fake service already promise, so they should pass with the handler as it stands.

@@ -2,6 +2,7 @@
 // changes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +27,8 @@
 // delegate or as waiting controller values; sends become short byte messages that the service
 // records for each destination. A setup change is only announced by the service and takes effect
 // when the test drains the main queue. Endpoints added before make are connected by it, and later
-// ones need such an announcement. Absent and failing services, a full destination list and two
-// sending threads are covered as well.
+// ones need such an announcement. Absent and failing services, a full destination list, two
+// sending threads and a reconnection during sends are covered as well.
 class CoreMidiHandlerTest : public RackFixture {
 protected:
     void SetUp() override {
@@ -312,11 +313,16 @@
     EXPECT_TRUE(service.sent().empty());
 }
 
-// Two threads sending at once: every message arrives whole.
+// Two threads sending at once: every message arrives whole and in its thread's order.
 TEST_F(CoreMidiHandlerTest, TwoThreadsSendingAtOnce) {
     auto h = make(nullptr);
     constexpr int kEach = 2000;
+    // Each thread waits for the other before its first send. Otherwise the first could be through
+    // all its messages before the second has started.
+    std::atomic<int> toArrive{2};
     auto sender = [&](bool notes) {
+        toArrive.fetch_sub(1);
+        while (toArrive.load() > 0) std::this_thread::yield();
         // Both threads run through the 128 numbers again and again, so the notes and the
         // controllers use the same range of second bytes.
         for (int i = 0; i < kEach; ++i) {
@@ -339,12 +345,56 @@
         // Velocity 1.0 gives 7F and controller value 0.5 gives 3F, so each kind has its own pair
         // of first and last byte. A message mixed from both threads would match neither pair and
         // leave a count short.
-        if (s.bytes[0] == 0x90 && s.bytes[2] == 0x7F) ++notes;
-        if (s.bytes[0] == 0xB0 && s.bytes[2] == 0x3F) ++controllers;
+        // The threads interleave freely, but each one's messages keep their order, so the count so
+        // far gives the number due next. A number taken from another message shows here.
+        if (s.bytes[0] == 0x90 && s.bytes[2] == 0x7F) {
+            ASSERT_EQ(s.bytes[1], notes % 128);
+            ++notes;
+        }
+        if (s.bytes[0] == 0xB0 && s.bytes[2] == 0x3F) {
+            ASSERT_EQ(s.bytes[1], controllers % 128);
+            ++controllers;
+        }
         EXPECT_LT(s.bytes[1], 0x80);
     }
     EXPECT_EQ(notes, kEach);
     EXPECT_EQ(controllers, kEach);
+}
+
+// Reconnecting while another thread sends: a message reaches both destinations or neither.
+TEST_F(CoreMidiHandlerTest, ReconnectingWhileAnotherThreadSends) {
+    const orvo::MidiEndpoint second = service.addDestination("Second Synth");
+    auto h = make(nullptr);
+    constexpr int kSends = 2000;
+    std::atomic<bool> started{false}, finished{false};
+    std::thread sender([&] {
+        started.store(true);
+        for (int i = 0; i < kSends; ++i) rack.midiOut().controller(0, i % 128, 0.5f);
+        finished.store(true);
+    });
+    while (!started.load()) std::this_thread::yield();
+    // This thread plays the main thread, the only one that may reconnect.
+    do {
+        h->connectDestinations();
+    } while (!finished.load());
+    sender.join();
+
+    // Messages sent while the handler is out of the fan-out go nowhere, so the total is open. With
+    // one sender the two records of a message stand next to each other.
+    const auto sent = service.sent();
+    ASSERT_EQ(sent.size() % 2, 0u);
+    for (size_t i = 0; i < sent.size(); i += 2) {
+        ASSERT_EQ(sent[i].destination, synth);
+        ASSERT_EQ(sent[i + 1].destination, second);
+        ASSERT_EQ(sent[i].bytes, sent[i + 1].bytes);
+    }
+
+    // The handler is back with both destinations once the reconnections are over.
+    EXPECT_EQ(h->destinationCount(), 2);
+    EXPECT_TRUE(rack.midiOut().hasOut(h.get()));
+    service.clearSent();
+    rack.midiOut().keyOff(0, 60);
+    EXPECT_EQ(service.sent().size(), 2u);
 }
 
 // With MIDI through, a note from a source is played and echoed to the destinations once.
